When the pointer rests where several rays of the drawing run together, the tool tip gives the working of one ray and says nothing of the others. Two close lines of a lamp, or the rays near the point where they meet, look like one ray, so the user cannot tell that a second working exists there. The tip should give the workings of the rays within reach, nearest first, one per line. It should stay short where many rays crowd together, and show when some are left out. Tips over labels, and what `textAt` returns, should not change.

The tool tip over the drawing takes its text straight from `textAt(help->pos())`, and `textAt` answers with a single working. That suits a ray standing alone. Where several rays pass within `rayReach`, which is 3 pixels, only one is explained, and the tip gives no hint that another ray is there.

This happens in ordinary use. The sodium lamp has lines such as Na D₂ whose neighbour is so close in wavelength that the two rays probably land almost on the same pixels. The three rays of the wavelength fields also start from a common point on the grating, so they are within reach of each other near it. In both places the user sees one stroke and reads one working, although the diagram holds more.

I want the tip to list them all, but I do not want `textAt` to change its answer. It is public, its declared meaning is the working of the ray through a point, and a test already calls it for a point that shows nothing. A caller who wants one ray should still get one string with one working. So the gathering belongs in a function local to this file, `tipAt`, which `eventFilter` calls for the drawing. It needs only what the view already offers publicly, namely `diagram()`, `texts()` and `textAt()`, so the class declaration stays as it is.

`tipAt` begins with `textAt`. If that is empty, the tip is empty and `eventFilter` hides it as it does now, so a tip appears at exactly the same points as before. This also covers the case where no diagram has been shown yet, because `textAt` returns an empty string then, and the diagram pointer is dereferenced only afterwards. Starting from `textAt` also keeps today's working on the first line, whatever `rayNear` does at the very edge of the reach. The other rays come from `workingsNear`, which measures each with `distanceToRay` and sorts by distance, with the lower working index first on a tie. It reads `diffracted` by position and `lines` through `lineWorkings`, since a line without a solution has no ray and the two indices can then differ.

The list needs a limit. White light is traced every 2 nm, so many of its rays can lie within 3 pixels of one point, and a tip with dozens of equations would be unreadable. I set the limit to `optics::rayCount`, so that the rays of the wavelength fields fit together, even in a build with a fourth one. When a further working would exceed it, a last line holding "…" says that more rays are there. A text already in the list is skipped, which removes the repeat of the nearest ray and also keeps two identical workings from filling two lines.

Take a pointer 0.5 pixels from one sodium ray and 0.9 pixels from the other. At present the tip holds the nearer ray's working and nothing else. With `tipAt` it holds that working, a newline, and the working of the ray at 0.9 pixels. If the second ray were 4 pixels away, it would be outside `rayReach` and the tip would read as it does today.

Now take five lamp rays with different workings, all within reach, in a build where `rayCount` is 3. Today one working appears. The new tip has four lines: the three nearest workings and then "…". With exactly three such rays there are three lines and no "…", because the mark is added only when a fourth distinct text turns up.

The label branch still calls `textOf`, so labels keep their single working. A test should send a `QHelpEvent` where two rays overlap and check both the order and the separator, then check the limit under white light. It should also check that `textAt` at the same point still returns only the first line, and that a point away from every ray shows no tip.

@@ -11,11 +11,59 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How far from a ray, in pixels, the pointer still shows its working.
 constexpr int rayReach = 3;
+
+// The most workings one tool tip lists: enough for the wavelength fields'
+// rays where they meet, while white light's lie too close to list them all.
+constexpr qsizetype mostWorkings = optics::rayCount;
+
+// The distance and the working's index of each ray within reach of a point,
+// the nearest first.
+std::vector<std::pair<double, std::size_t>> workingsNear(const diagrams::RayDiagram &diagram, QPoint at)
+{
+    std::vector<std::pair<double, std::size_t>> found;
+    const auto consider = [&found, at](const diagrams::ShownRay &ray, std::size_t working) {
+        const double distance = diagrams::distanceToRay(ray, at);
+        if (distance <= rayReach)
+            found.emplace_back(distance, working);
+    };
+    for (std::size_t i = 0; i < diagram.diffracted.size(); ++i) {
+        if (diagram.diffracted[i])
+            consider(*diagram.diffracted[i], i);
+    }
+    for (std::size_t i = 0; i < diagram.lines.size(); ++i)
+        consider(diagram.lines[i], diagram.lineWorkings[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The tool tip for a point of the drawing: the working textAt gives, then
+// those of the other rays within reach, one to a line. A last line "…"
+// stands for the workings past the most a tip lists.
+QString tipAt(const RayWorkingView &view, QPoint at)
+{
+    const QString nearest = view.textAt(at);
+    if (nearest.isEmpty())
+        return nearest;
+    QStringList shown{nearest};
+    for (const auto &[distance, working] : workingsNear(*view.diagram(), at)) {
+        const QString text = view.texts().value(qsizetype(working));
+        if (text.isEmpty() || shown.contains(text))
+            continue;
+        if (shown.size() == mostWorkings) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -42,6 +90,7 @@
     return *m_texts;
 }
 
+// One ray's working alone; the tool tip adds those of the rays beside it.
 QString RayWorkingView::textAt(QPoint at) const
 {
     if (!m_diagram)
@@ -68,7 +117,7 @@
         return false;
     widgets::TApplication::instance().runReported([this, watched, event]() {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = watched == &m_drawing ? textAt(help->pos()) : textOf(watched);
+        const QString text = watched == &m_drawing ? tipAt(*this, help->pos()) : textOf(watched);
         if (text.isEmpty())
             QToolTip::hideText();
         else
